Dropping a folder on Encodora's window does not convert the songs in it: the folder's own path goes into the batch as if it were a MIDI file, and the failure ends the batch for whatever was dropped after it. A dropped folder should stand for the .mid files directly inside it, taken in name order. A folder without any, or one that cannot be listed, should be named to the user. Since folders make large batches, the lists in the batch's message boxes must stay short enough to fit the screen, and each renamed file's line should give its reason.

The drop handler asks DragQueryFileA for each entry's length, copies the path and pushes it into paths without looking at what the path names. For an entry that is a folder, the folder's path therefore reaches processFile like any song. The file layer is documented as refusing a folder before opening it for data, so the outcome is probably Outcome::Failed with a stop box. Nothing inside the folder is looked at.

The damage goes beyond the folder itself. runBatch stops at the first failure and lists the remaining entries under "Not converted:". If somebody drops a folder together with two loose songs, and the folder comes first, neither song is converted.

The right place for the expansion is the step that turns the HDROP into paths, before runBatch sees anything. runBatch works from a flat vector of file paths: it shows the count, calls processFile and reports what is left by index. If a folder is already replaced by its files at that point, the count, the question about existing outputs and the lists all work per song with no further change. Teaching the loop in runBatch about folders would mean growing the vector while iterating over it, for no gain.

For the listing I use win::FindHandle, which closes the search on every path. The pattern is the folder plus "*.mid", but the pattern alone is not a sufficient test. Windows also matches patterns against short names, so on a volume that keeps them c.midi can turn up through a short name ending in .MID. I therefore check the extension of the returned name as well, ignoring letter case, and skip directories that happen to be called something.mid.

Order matters more than it first appears. EncodeBatch hands out names such as SYMPHO~1.FIL by batch order, precisely so that a rerun meets its own outputs. FindNextFileA promises no order, and some file systems return entries as they were created. Sorting each folder's files by name, ignoring case, makes the same folder give the same batch again. Entries of the drop itself keep the order in which the shell gives them.

Take a drop of D:\SONGS holding b.mid, A.MID, notes.txt and c.midi. Today paths holds one element, D:\SONGS, and processFile is called once with that folder. Afterwards paths holds D:\SONGS\A.MID and D:\SONGS\b.mid, in that order. The text file never matches the pattern, and c.midi is excluded by the extension check even if its short name matches.

I keep the expansion to files directly in the folder. Descending into subfolders raises questions about junctions that loop and about how much one gesture should write to disk, since the songs go beside their MIDI files. The message for a folder with nothing to offer says "directly in", so a user whose songs sit one level deeper learns why nothing happened.

Deciding whether an entry is a folder has a small trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The check has to exclude it first. A path whose attributes cannot be obtained then stays a file, as it is today, and reading it reports the actual reason.

Listing can fail in two places: when the search starts and when it moves on. ERROR_FILE_NOT_FOUND at the start just means that no name matched, so the folder counts as empty. Any other error there, or an end other than ERROR_NO_MORE_FILES, is a real failure. In that case I take none of that folder's files, because half a folder converted in silence is worse than a message. Collecting ends there, in the same way as it already ends at a path too long for the buffer: what came before is converted first, and then the reason is shown.

The length rule needs to hold for the expanded paths too. runBatch copies each path into s.fileName with snprintf, which would cut one that is too long. The handler guards against this by refusing an entry whose length reaches sizeof s.fileName, which is 4096. A folder path can pass that test and still exceed the limit once a name is joined to it, so the joined path gets the same comparison and leads to the same reportTooLong box. A drive's root already ends in a backslash, so the join adds a separator only when there is none.

Folders also turn a weakness of the boxes into a practical problem. The cancelled and failed boxes append one line for every remaining path, without a limit. If 200 songs are dropped and the user presses Cancel at the first question, the box today gets 200 name lines, and its button ends up below the edge of the screen. With a limit of 30 entries, the same box shows 30 names and then "... and 170 more". A list of 30 or fewer reads exactly as it does now.

The list of renamed files needs the same limit, and it has a problem of its own. The loop binds each element of batch.renamed to a const std::string&, but the element type in EncodeBatch is Renamed, a record of input, output and why, which does not convert to a string. The header offers renamedLine for this purpose, and it gives "in -> OUT.FIL (why)". Passing it to the shared list function settles the type, the reason and the length together. That is why the function takes the line text as a parameter instead of assuming paths.

Empty and unlistable folders are shown with their whole path, not with namePart. For a drive's root such as E:\ the part after the last backslash is an empty string, which would leave a blank line in the box. Both messages come after the batch, next to the existing one about length, so they never interrupt a conversion. A drop that consists only of empty folders runs an empty batch, shows "Files processed: 0" and then names them.

Tests in the window suite should pin down the D:\SONGS case with its order and its excluded files, a folder dropped ahead of a loose song with both converted, an empty folder named in the box, and a missing path still reported as a file. For the lists, 30 and 31 remaining names are the values to check: the first has no closing line, and the second ends in "... and 1 more". MainState and the dialog's entry points stay as they are, so winmain.cpp's call to runMainDialog is unaffected.

@@ -1,9 +1,11 @@
-// Encodora's drop window (dialog 1), its batches, and the About box.
+// Encodora's drop window (dialog 1), its batches of files and of whole
+// folders, and the About box.
 #include "maindialog.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 namespace encodora {
 
 namespace {
+
+// The most entries a list in a box shows; more would push the box's button
+// off the screen.
+constexpr size_t kMaxListed = 30;
+
+// The files taken from a dropped folder, as in the Open dialog's filter.
+constexpr const char* kMidiExtension = ".mid";
 
 MainState* stateOf(HWND dlg) {
   return reinterpret_cast<MainState*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
@@ -40,6 +49,21 @@
   return name;
 }
 
+// A path's line in a list of files: its name part.
+std::string nameLine(const std::string& path) { return namePart(path.c_str()); }
+
+// Adds the entries from `first` on to a box's text, one line each as
+// `lineOf` words it. After kMaxListed of them, one line tells how many more
+// there are.
+template <class Entry, class LineOf>
+void appendList(std::string& text, const std::vector<Entry>& entries, size_t first,
+                LineOf lineOf) {
+  const size_t left = entries.size() - first;
+  const size_t shown = left < kMaxListed ? left : kMaxListed;
+  for (size_t i = 0; i < shown; ++i) text += "\n" + lineOf(entries[first + i]);
+  if (shown < left) text += "\n... and " + std::to_string(left - shown) + " more";
+}
+
 // The name without folder, as the system's file-title service gives it;
 // the bare name part when the service refuses it.
 void takeFileTitle(const char* path, char (&title)[64]) {
@@ -47,6 +71,18 @@
   std::snprintf(title, sizeof title, "%s", namePart(path));
 }
 
+// Folders are named by their whole path: a drive's root has no name part.
+void reportUnreadFolder(HWND dlg, const std::string& folder, DWORD error) {
+  const std::string text = folder + ": " + errorText(error);
+  MessageBoxA(dlg, text.c_str(), "Encodora", MB_OK | MB_ICONSTOP);
+}
+
+void reportEmptyFolders(HWND dlg, const std::vector<std::string>& folders) {
+  std::string text = "There are no MIDI files (*.mid) directly in:";
+  appendList(text, folders, 0, [](const std::string& folder) { return folder; });
+  MessageBoxA(dlg, text.c_str(), "Encodora", MB_OK | MB_ICONINFORMATION);
+}
+
 // A path that does not fit the file-name buffer is refused rather than cut.
 void reportTooLong(HWND dlg, const char* caption) {
   MessageBoxA(dlg, errorText(ERROR_FILENAME_EXCED_RANGE).c_str(), caption, MB_OK | MB_ICONSTOP);
@@ -56,7 +92,8 @@
 // shown in a stop box captioned with the file's title (or the output's
 // name when it concerns the output), naming the files not converted, and
 // ends the batch; so does Cancel at a question. Files given other names
-// than their own are listed in one box at the end.
+// than their own are listed in one box at the end, each with the reason.
+// Every list is held to kMaxListed entries.
 void runBatch(HWND dlg, MainState& s, const std::vector<std::string>& paths) {
   Batch batch;
   s.count = 0;
@@ -70,8 +107,7 @@
     if (outcome == Outcome::Converted) ++s.count;
     if (outcome == Outcome::Cancelled) {
       std::string text = "The batch was cancelled.\n\nNot converted:";
-      for (size_t j = i; j < paths.size(); ++j)
-        text += std::string("\n") + namePart(paths[j].c_str());
+      appendList(text, paths, i, nameLine);
       MessageBoxA(dlg, text.c_str(), "Encodora", MB_OK | MB_ICONINFORMATION);
       break;
     }
@@ -79,8 +115,7 @@
     failed = true;
     if (i + 1 < paths.size()) {
       f.text += "\n\nNot converted:";
-      for (size_t j = i + 1; j < paths.size(); ++j)
-        f.text += std::string("\n") + namePart(paths[j].c_str());
+      appendList(f.text, paths, i + 1, nameLine);
     }
     MessageBoxA(dlg, f.text.c_str(), f.caption.empty() ? s.fileTitle : f.caption.c_str(),
                 MB_OK | MB_ICONSTOP);
@@ -90,9 +125,100 @@
     std::string text =
         "These files were given other names, since their own were taken by "
         "earlier files of the batch:";
-    for (const std::string& r : batch.renamed) text += "\n" + r;
+    appendList(text, batch.renamed, 0, renamedLine);
     MessageBoxA(dlg, text.c_str(), "Encodora", MB_OK | MB_ICONINFORMATION);
   }
+}
+
+// ---- Dropped files and folders ----
+
+// What a drop brings. Collecting ends early at a path that is too long or
+// a folder that cannot be listed.
+struct DropContents {
+  std::vector<std::string> paths;         // the files to convert, in order
+  std::vector<std::string> emptyFolders;  // folders without a MIDI file
+  bool tooLong = false;                   // a path did not fit the file-name buffer
+  std::string unreadFolder;               // the folder that could not be listed
+  DWORD unreadError = ERROR_SUCCESS;      // and why
+};
+
+// A path without attributes counts as a file, so that reading it reports why.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name itself has the extension, in any letter case: a search
+// also matches short names, and so may find a .midi file for *.mid.
+bool isMidiName(const char* name) {
+  const char* extension = std::strrchr(name, '.');
+  return extension && _stricmp(extension, kMidiExtension) == 0;
+}
+
+// The paths of the MIDI files directly in the folder. Sorted by name, so
+// that a rerun gives the songs the same names again. Returns the system's
+// error when the folder cannot be listed to its end.
+DWORD listMidiFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::string prefix = folder;
+  if (prefix.back() != '\\') prefix += '\\';  // a drive's root ends in one already
+  const std::string pattern = prefix + "*" + kMidiExtension;
+  win::FindHandle found(pattern.c_str());
+  if (!found.ok()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const WIN32_FIND_DATAA& data = found.data();
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isMidiName(data.cFileName))
+      files.push_back(prefix + data.cFileName);
+  } while (found.next());
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) return end;
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) < 0;
+  });
+  return ERROR_SUCCESS;
+}
+
+// Adds a dropped path, a folder as the MIDI files in it; false when the
+// collecting ends here.
+bool takeDropped(const std::string& path, size_t capacity, DropContents& contents) {
+  if (!isFolder(path)) {
+    contents.paths.push_back(path);
+    return true;
+  }
+  std::vector<std::string> files;
+  contents.unreadError = listMidiFiles(path, files);
+  if (contents.unreadError != ERROR_SUCCESS) {
+    contents.unreadFolder = path;
+    return false;
+  }
+  if (files.empty()) contents.emptyFolders.push_back(path);
+  for (const std::string& file : files) {
+    if (file.size() >= capacity) {
+      contents.tooLong = true;
+      return false;
+    }
+    contents.paths.push_back(file);
+  }
+  return true;
+}
+
+// `capacity` is the file-name buffer's size, terminator included.
+DropContents collectDrop(HDROP drop, size_t capacity) {
+  DropContents contents;
+  for (UINT i = 0;; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    if (length == 0) break;
+    if (length >= capacity) {
+      contents.tooLong = true;
+      break;
+    }
+    std::string path(length, '\0');
+    DragQueryFileA(drop, i, path.data(), length + 1);
+    if (!takeDropped(path, capacity, contents)) break;
+  }
+  return contents;
 }
 
 // ---- Commands ----
@@ -197,22 +323,14 @@
 bool onDropFiles(HWND dlg, WPARAM wParam, LPARAM, LRESULT& result) {
   MainState& s = *stateOf(dlg);
   HDROP drop = reinterpret_cast<HDROP>(wParam);
-  std::vector<std::string> paths;
-  bool tooLong = false;
-  for (UINT i = 0;; ++i) {
-    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    if (length == 0) break;
-    if (length >= sizeof s.fileName) {
-      tooLong = true;
-      break;
-    }
-    std::string path(length, '\0');
-    DragQueryFileA(drop, i, path.data(), length + 1);
-    paths.push_back(std::move(path));
-  }
-  // The files before a path too long for the buffer are converted first.
-  runBatch(dlg, s, paths);
-  if (tooLong) reportTooLong(dlg, "Encodora");
+  const DropContents contents = collectDrop(drop, sizeof s.fileName);
+  // The files before a path or folder that ended the collecting are
+  // converted first.
+  runBatch(dlg, s, contents.paths);
+  if (contents.tooLong) reportTooLong(dlg, "Encodora");
+  if (contents.unreadError != ERROR_SUCCESS)
+    reportUnreadFolder(dlg, contents.unreadFolder, contents.unreadError);
+  if (!contents.emptyFolders.empty()) reportEmptyFolders(dlg, contents.emptyFolders);
   DragFinish(drop);
   result = 0;
   return true;
